The code that builds the benchmark's fixture archive repeats itself. The loop that writes a 32-bit little-endian number exists twice, once for the dancer offset tables and once for the sync track. The eight pictures are eight near-identical calls with hand-counted seeds, and each dancer's two entry names are assembled from scratch on one long line. Please tidy this so that the byte order is stated once and the pictures read as a plain list. The archive must keep the same entries, order and bytes, so that timings stay comparable.

The fixture data is assembled by several pieces of code that have grown the same parts independently. In the dancer builder, the frame offset is stored in at and then pushed into table by a four-step loop that shifts right by 8 * i. In the sync track builder, a lambda called put runs the same loop over out, with an extra cast because it takes an int32_t. Both express one fact, that these files store 32-bit numbers lowest byte first, and a reader has to compare the two loops to see that they agree.

The sync track builder has a second oddity. Six words go through a range-for, the seventh, 64, gets its own put call, then 64 zero bytes are inserted, and finally 23 zero words are written by another loop. The comment above the function already describes the first part as seven words in one group, so the code is more fragmented than its own description. A run of zero words is also just a run of zero bytes, so it needs no encoding at all.

In the fixture constructor, each picture is an archive.add call wrapped around a pictureBytes call. Only the name, the width and the height really vary, because the last argument simply counts from 1 to 8. The dancer line below builds "dance" plus the number twice, once for the frames name and once for the offsets name, which makes it the longest line there and hides how little the two names differ.

I want one free function, putLe32, that appends a uint32_t to a byte vector, placed ahead of both of its users in the anonymous namespace. A lambda would not do, since the two users are separate functions. Copying the integer's memory with memcpy would be shorter still, but it would tie the byte order to the host, whereas the shifts state it explicitly. Taking uint32_t suits both users: the offset is already cast to that type, and the track words are small non-negative numbers that I can write as unsigned literals.

For the pictures, I prefer a small local table of name, width and height, with a loop that counts the seed. A helper that took the archive, name, size and seed would only shorten each call and would keep the hand-counted number. The table has one cost: a picture inserted in the middle shifts the seeds after it, and so changes the content of those pictures. I will say in a comment that the seed is the position in the list, so that a new picture goes at the end. The dancer names can share a stem string inside the loop, which leaves the parameters of addDancer alone.

Two values show that the bytes hold. For frame 1 the offset is 752; the present loop pushes F0 02 00 00, and putLe32 pushes the same four bytes, because the shifts and the cast to uint8_t are the same. For the track, the word 23 becomes 17 00 00 00 either way. After the seven words, which take 28 bytes, the present code adds 64 zero bytes and then 23 words of four bytes, or 92 more. A single insert of 64 + 23 * 4 zeros adds the same 156, so the total stays at 184.

The picture loop needs the same care about its starting value. The seed starts at 0 and is incremented before use, so skorvina.pcx gets 1, as it does now, cloud1.pcx in fifth place gets 5, and karhut.pcx gets 8. A post-increment from 0 would shift every picture's indices by one without any error. The entries are still added in list order, with the three dancers after the pictures, so the archive directory keeps its order as well.

Nothing outside the fixture builders has to change, and no new include is needed. The useful check is a byte comparison of velmorak.dat as written before and after, since that covers entry order, seeds, offsets and the track together. If only one part is checked, the 184-byte track and the first two entries of a dancer offset table are the places where a slip in the shared encoding would show first.

@@ -36,6 +36,12 @@
     return formats::encodePcx(width, height, shown.data(), palette.data());
 }
 
+// Appends v to out as four bytes, lowest first: the byte order of the dancer offset tables and of
+// the sync track.
+void putLe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
 // 256 frames of a figure about 70 pixels wide and 150 rows tall, two covered
 // runs a row, swaying with the frame number.
 void addDancer(formats::ArchiveWriter& archive, const std::string& frames, const std::string& offsets) {
@@ -46,8 +52,7 @@
     for (int k = 0; k < 256; ++k) {
         // Each frame is 2 + 150 * 5 = 752 bytes, so frame k starts at k * 752; frame 1's entry is
         // F0 02 00 00.
-        const uint32_t at = static_cast<uint32_t>(data.size());
-        for (int i = 0; i < 4; ++i) table.push_back(static_cast<uint8_t>(at >> (8 * i)));
+        putLe32(table, static_cast<uint32_t>(data.size()));
         // The two leading bytes, 45 and 195, are the same bounds the row loop below runs between.
         data.push_back(45);
         data.push_back(195);
@@ -70,13 +75,9 @@
 // words: 184 bytes in all.
 std::vector<uint8_t> syncTrack() {
     std::vector<uint8_t> out;
-    auto put = [&](int32_t v) {
-        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
-    };
-    for (int32_t v : {0, 1, 64, 0, 1, 23}) put(v);
-    put(64);
-    out.insert(out.end(), 64, 0);
-    for (int i = 0; i < 23; ++i) put(0);
+    for (uint32_t v : {0u, 1u, 64u, 0u, 1u, 23u, 64u}) putLe32(out, v);
+    // The 64 zero bytes and the 23 zero words in one run.
+    out.insert(out.end(), 64 + 23 * 4, 0);
     return out;
 }
 
@@ -91,17 +92,27 @@
         std::filesystem::current_path(dir);
         formats::ArchiveWriter archive;
         archive.add("trckdata.bin", syncTrack());
-        archive.add("skorvina.pcx", pictureBytes(320, 180, 1));
-        archive.add("puuro1.pcx", pictureBytes(320, 240, 2));
-        archive.add("puuro2.pcx", pictureBytes(320, 190, 3));
-        archive.add("nalle.pcx", pictureBytes(320, 180, 4));
-        archive.add("cloud1.pcx", pictureBytes(256, 256, 5));
-        archive.add("cloud2.pcx", pictureBytes(256, 256, 6));
-        archive.add("kutri.pcx", pictureBytes(320, 290, 7));
-        archive.add("karhut.pcx", pictureBytes(320, 390, 8));
+        // A picture's seed is its position in this list, counted from 1, so a new one goes at the
+        // end to leave the others as they are.
+        struct Picture { const char* name; int width, height; };
+        const Picture pictures[] = {
+            {"skorvina.pcx", 320, 180},
+            {"puuro1.pcx", 320, 240},
+            {"puuro2.pcx", 320, 190},
+            {"nalle.pcx", 320, 180},
+            {"cloud1.pcx", 256, 256},
+            {"cloud2.pcx", 256, 256},
+            {"kutri.pcx", 320, 290},
+            {"karhut.pcx", 320, 390},
+        };
+        int seed = 0;
+        for (const Picture& p : pictures) archive.add(p.name, pictureBytes(p.width, p.height, ++seed));
         // Three dancers, each as a frames entry named danceN.dat and an offsets entry named
         // danceNb.dat.
-        for (int n : {2, 4, 7}) addDancer(archive, "dance" + std::to_string(n) + ".dat", "dance" + std::to_string(n) + "b.dat");
+        for (int n : {2, 4, 7}) {
+            const std::string stem = "dance" + std::to_string(n);
+            addDancer(archive, stem + ".dat", stem + "b.dat");
+        }
         archive.write("velmorak.dat");
         // The sync track is created only once velmorak.dat exists in the current directory.
         SyncTrack::instance();
